The helper that counts how often files in a watched folder are opened can report too few opens without any sign of it. A file that is opened, closed and at once opened again may count as a single open. A folder that could not be watched still passes as watched, and lost or unreadable events look like the end of the list. The update plan test relies on these counts to show that files are read once, so an undercount could hide a second read. Consecutive opens should count separately, a file nobody opened should count as zero, and an incomplete count should fail the test. The helper needs its own tests.

The plan test asserts that `changed.pak` and `same.pak` are each opened exactly once. That assertion is only as good as `OpenCounter`, and the dangerous error in such a counter is an undercount, because a missing second open turns a regression into a pass. I therefore look at each way in which the present class can lose an open without telling the caller.

The first way is inotify itself. The kernel merges a new event into the last queued one when the two are identical (same watch, mask, cookie and name) and the older one is still unread. The constructor asks for `IN_OPEN` alone, and the queue is read when `opens()` is called. If `changed.pak` is opened, closed and opened again with no other file opened in between, both events are the same, and `opens.at("changed.pak")` gives 1 although the file was opened twice. The expected value is also 1, so the test passes on exactly the behaviour it should reject.

Watching `IN_CLOSE` together with `IN_OPEN` solves this. The same sequence then queues an open, a close and an open, and no two neighbours are identical, so the count becomes 2. The loop must then look at the mask, because a close also carries the file's name and would otherwise be counted as an open. One limit remains: two opens that overlap, with no event between them, may still merge. I state that in the class comment, since a reader should know what the number means.

Calling the reader more often, from a thread or between steps, would be an alternative. It would only make merging less likely, and it would bring timing into a test that is now deterministic. Counting `IN_ACCESS` would measure reads instead of opens, and the number of reads depends on buffer sizes. The extra close events are cheaper and keep the meaning of the count.

The second way is the watch. The result of `inotify_add_watch` is dropped, and `watching()` only asks whether `fd_` is valid. For a folder that does not exist, `inotify_init1` still succeeds, so `watching()` answers true while nothing is being watched. I keep the watch descriptor in `watch_`, which starts at -1, and let `watching()` test that. It stays negative both when the inotify instance cannot be made and when the folder cannot be watched, so one comparison covers both failures.

The third way is the end of the loop. Today any `got <= 0` means that the events are finished. On a non-blocking descriptor only `EAGAIN` means that; any other error, or a read of 0 bytes, means that the list could not be taken in. A queue overflow is hidden as well: `IN_Q_OVERFLOW` arrives with a `len` of 0, so the `event->len > 0` condition skips it. `IN_IGNORED`, which the kernel sends when the watch ends, for example because the folder was removed, is skipped for the same reason.

I considered leaving `opens()` as it is and adding a separate query for completeness, but a caller could easily forget to ask. Instead `collect()` takes in the events and answers whether the count is whole, and `opens_of()` gives the number for one file. Once something is lost, `complete_` stays false for that counter, because later events cannot bring the missing ones back. The plan test asserts `collect()` before it compares any number, so an incomplete count stops it there.

`opens_of()` also settles the case of a file that nobody opened. At present `opens.at("same.pak")` throws `std::out_of_range` when the map has no such name, and the failure then speaks of a missing map key. Answering 0 makes it an ordinary mismatch between 0 and 1. The expectations for both files stay at 1. The stricter count could in principle reveal a double open that merging hides today, but the check behind the plan is declared to answer a failing entry with its index precisely so that files are not read again, so 1 is probably what the plan gives.

The helper deserves tests of its own, since its failures are silent by nature. One opens `twice.pak` two times in a row through `std::ifstream` and expects 2; with `IN_OPEN` alone the merged event would give 1. The same test leaves `never.pak` alone after the watch starts and expects 0. Both files are written before the counter exists, so creating them adds nothing to the count.

The other test covers counts that cannot be whole. An absent folder must be neither watching nor collectable. A folder that exists gives a whole count while it is there, even an empty one, and an incomplete count once it has been removed. I leave the overflow without a test: filling the queue depends on a system limit and would need a great many opens, while its flag takes the same branch as `IN_IGNORED`, which the removed folder does exercise.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,35 +22,53 @@
 using test::TempDir;
 using test::write_file;
 
-// How often each file of one folder is opened while it is watched (the kernel's own count).
+// How often each file of one folder is opened while it is watched, from the kernel's events.
+// The kernel merges an event with the unread one before it when both are the same, so closes
+// are watched too: they stand between one open of a file and the next. Only opens of one file
+// that overlap may still merge.
 class OpenCounter {
  public:
   explicit OpenCounter(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
   }
   ~OpenCounter() {
     if (fd_ >= 0) close(fd_);
   }
   OpenCounter(const OpenCounter&) = delete;
   OpenCounter& operator=(const OpenCounter&) = delete;
-  bool watching() const { return fd_ >= 0; }
+  // False as well when the folder could not be watched, such as one that does not exist.
+  bool watching() const { return watch_ >= 0; }
 
-  std::map<std::string, int> opens() {
+  // Takes in the events so far. False when opens may be missing from the count: no folder is
+  // watched, the event queue overflowed, the watch ended, or the events could not be read.
+  bool collect() {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
     for (;;) {
       const ssize_t got = read(fd_, buffer.data(), buffer.size());
-      if (got <= 0) break;
+      if (got <= 0) {
+        if (got == 0 || errno != EAGAIN) complete_ = false;  // EAGAIN: no event is left
+        break;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-        if (event->len > 0) ++opens_[event->name];
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) complete_ = false;
+        if ((event->mask & IN_OPEN) != 0 && event->len > 0) ++opens_[event->name];
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return opens_;
+    return watching() && complete_;
+  }
+
+  // The opens of one file that collect() has taken in; 0 for a file nobody opened.
+  int opens_of(const std::string& name) const {
+    const auto found = opens_.find(name);
+    return found == opens_.end() ? 0 : found->second;
   }
 
  private:
   int fd_;
+  int watch_ = -1;
+  bool complete_ = true;
   std::map<std::string, int> opens_;
 };
 
@@ -84,9 +104,9 @@
     EXPECT_EQ(plan->failure->text, "Is a directory (os error 21)");
     ASSERT_EQ(plan->work.size(), 1u) << plan->work.back().relative;
     EXPECT_EQ(plan->work.front().relative, "changed.pak");
-    const auto opens = counter.opens();
-    EXPECT_EQ(opens.at("changed.pak"), 1);
-    EXPECT_EQ(opens.at("same.pak"), 1);
+    ASSERT_TRUE(counter.collect()) << "the count of opens is not whole";
+    EXPECT_EQ(counter.opens_of("changed.pak"), 1);
+    EXPECT_EQ(counter.opens_of("same.pak"), 1);
   }
 }
 
@@ -110,5 +130,35 @@
   }
 }
 
+// The counter tells opens that follow each other apart, with no other file opened between them.
+TEST(OpenCounterTest, AFileOpenedAgainAtOnceCountsTwiceAndOneNeverOpenedCountsZero) {
+  TempDir dir;
+  write_file(dir / "twice.pak", "twice");
+  write_file(dir / "never.pak", "never");
+  OpenCounter counter(dir.path());
+  ASSERT_TRUE(counter.watching());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(std::ifstream(dir / "twice.pak").is_open());
+  }
+  ASSERT_TRUE(counter.collect());
+  EXPECT_EQ(counter.opens_of("twice.pak"), 2);
+  EXPECT_EQ(counter.opens_of("never.pak"), 0);
+}
+
+// A count that cannot be whole says so, instead of passing for one with few opens.
+TEST(OpenCounterTest, AFolderThatIsAbsentOrRemovedGivesNoWholeCount) {
+  TempDir dir;
+  OpenCounter absent(dir / "absent");
+  EXPECT_FALSE(absent.watching());
+  EXPECT_FALSE(absent.collect());
+
+  fs::create_directories(dir / "removed");
+  OpenCounter removed(dir / "removed");
+  ASSERT_TRUE(removed.watching());
+  EXPECT_TRUE(removed.collect());
+  fs::remove(dir / "removed");
+  EXPECT_FALSE(removed.collect());
+}
+
 }  // namespace
 }  // namespace nk
